Connect in the server connection reports success even when the join message never goes out: it returns 0 and counts a new session although the server has not learned the player's name. A join that stalls can also hold the frame for SendStallMillis on top of ConnectTimeoutMillis. And when the socket fails during Send, the call returns -1 but the connection still claims to be connected, possibly with half a message on the stream.

Connect should succeed only once the join message is handed over, within ConnectTimeoutMillis in total, and a failed Send should leave the connection closed.

Connect does two things that can fail after the socket is open: it reaches the server, and it announces the player. Only the first is checked. Once socket_.Connect succeeds, the code sets connected, resets silenceTime, increments session, encodes the JoinRequest and calls Send, whose result is discarded. Whatever happens to the join message, Connect returns 0.

Send has two failure exits, and they disagree. If the send buffer stays full past the deadline, it calls Close and returns -1. If the socket reports anything other than Done or WouldBlock, it returns -1 and leaves connected true. The comment on Send in the header describes the connection as closed after a failure, so the second exit is the one that is wrong.

The second exit matters because of partial sends. The loop advances done as the socket takes bytes, so a failure can come after part of a message has gone. Take a 104-byte message where the first call takes 60 bytes and the next one reports Failed. Today Send returns -1 with connected still true, so the next Send passes its guard and tries to write a fresh message after those 60 bytes. If the socket accepted it, the server would read it as the tail of the old message. A stream in that state cannot be resumed, because the caller does not learn how much went out. With the new code the same sequence returns -1 and closes the connection, so the next Send stops at the connected check.

For Connect, suppose session is 0, the server answers, and the first send of the join message reports Failed. Today the result is 0, connected is true and session is 1, so the caller carries on with a server that does not know the player. With the new code the result is -1, connected stays false and session stays 0. If the join stalls instead, today's Send closes the socket after SendStallMillis, and Connect still returns 0 with connected false, which is an even stranger combination.

The smallest repair would be to add a Close to the default branch of Send and test its result in Connect. That fixes the return value, but Connect would still have to set connected before the join goes out, because Send refuses to work otherwise. It would also leave the time problem: socket_.Connect may use 3000 ms and the join may then wait another 2000 ms, although the header promises that Connect holds the frame for ConnectTimeoutMillis at most.

So I separate the sending loop from the connection state. A file-local SendWhole takes the socket, the bytes and a deadline, and returns whether everything was handed over. It closes nothing and knows nothing about connected. Send gives it a deadline of SendStallMillis from now, and Connect gives it the deadline that was set before the connect began. Each caller closes the connection in its own failure branch. The header does not have to change, because the helper lives in an unnamed namespace and receives socket_ as an argument.

I declare SendWhole near the top of the file and define it right before Send, because Connect comes first and needs it. The alternative is to move the whole loop above Connect, but then the loop would sit away from the public function it mainly serves. The Clock alias moves out of Send to the same unnamed namespace, since both deadlines and the helper's signature use it.

In Connect, I encode the join message before connecting, so that reaching the server and sending the join can share one condition and one failure branch. The branch calls socket_.Close directly, which is still necessary: Connection::Close acts only when connected is true, and at that point it is not. The assignments to connected and silenceTime and the increment of session keep their order, but they now run only after the join has gone out. serverAddress is still set before the attempt, so a failed attempt leaves it as it does today.

The shared deadline has one edge worth checking. If the server answers after 2990 ms, about 10 ms remain for the join. SendWhole always tries the socket before it looks at the clock, so a join that fits into the empty buffer of a new socket goes out even if the deadline has just passed. Only a WouldBlock consults the remaining time, and then the wait is limited to what is left. An ordinary slow connect therefore does not start failing because of the shared budget.

Closing on a socket failure has a cost: bytes that have arrived but have not been read are given up, where today a later Receive might still fetch them. The stall exit already accepts that loss, and the header describes a closed connection for both failures, so I accept it here too. The lobby and the game each call CheckTimeout, and its test depends on silenceTime alone. The new Close in Send leaves silenceTime untouched, so they should still notice a lost connection as they do after a stall.

For tests, the most direct case is a peer that closes its end while the client keeps sending until Send returns -1; connected must then be false and a further Send must return -1 at once. A peer that accepts but never reads should still lead to -1 after roughly SendStallMillis, also with connected false. A normal Connect should return 0, raise session by exactly one and deliver the same join bytes as before.

A join that fails is harder to provoke over a real socket, because a small message normally fits into a fresh send buffer even if the peer is about to disappear. I would not write a test that depends on that race. A refused connect can at least pin the shared failure branch: it must return -1, leave connected false and leave session unchanged.

@@ -6,6 +6,18 @@
 #include "net/local_player.h"
 #include "net/wire/lobby_layouts.h"
 #include "platform/platform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hands the whole of `data` to `socket`, waiting on a full send buffer until `deadline` at most.
+// False when the socket failed or the deadline passed. Part of the data may be gone by then, so
+// the stream is of no further use and the caller closes it.
+bool SendWhole(platform::TcpSocket& socket, const char* data, int length,
+               Clock::time_point deadline);
+
+}  // namespace
 
 // Constant-initialised, so it exists before any exit action is registered: the program's exit
 // action that closes it runs before its destructor.
@@ -29,44 +41,61 @@
     Close();
     if (!socket_.Open()) return -1;
     serverAddress = hostAddress;
-    if (!socket_.Connect(hostAddress, ServerPort, ConnectTimeoutMillis)) {
+    // The join message shares the time of the connect, so that both together hold the frame for
+    // ConnectTimeoutMillis at most. Without it the server does not know the player: a join that
+    // cannot be sent is a failed connect.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ConnectTimeoutMillis);
+    wire::JoinRequest join;
+    wire::CopyText(join.name, wire::NameWidth, LocalPlayerName);
+    auto bytes = wire::Encode(join);
+    if (!socket_.Connect(hostAddress, ServerPort, ConnectTimeoutMillis) ||
+        !SendWhole(socket_, bytes.data(), static_cast<int>(bytes.size()), deadline)) {
         socket_.Close();
         return -1;
     }
     connected = true;
     silenceTime = 0.0f;
     ++session;
-    wire::JoinRequest join;
-    wire::CopyText(join.name, wire::NameWidth, LocalPlayerName);
-    auto bytes = wire::Encode(join);
-    Send(bytes.data(), static_cast<int>(bytes.size()));
     return 0;
 }
+
+namespace {
+
+bool SendWhole(platform::TcpSocket& socket, const char* data, int length,
+               Clock::time_point deadline) {
+    int done = 0;
+    while (done < length) {
+        int sent = 0;
+        switch (socket.Send(data + done, length - done, sent)) {
+            case platform::SocketStatus::Done:
+                done += sent;
+                break;
+            case platform::SocketStatus::WouldBlock: {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0 || !socket.WaitWritable(static_cast<int>(left.count()))) {
+                    return false;
+                }
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int Connection::Send(const char* data, int length) {
     if (!connected) return -1;
     // A full send buffer holds the frame until the socket takes the bytes, but for SendStallMillis
     // in all at most: a server that stops reading must not freeze the client.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendStallMillis);
-    int done = 0;
-    while (done < length) {
-        int sent = 0;
-        switch (socket_.Send(data + done, length - done, sent)) {
-            case platform::SocketStatus::Done:
-                done += sent;
-                break;
-            case platform::SocketStatus::WouldBlock: {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0 || !socket_.WaitWritable(static_cast<int>(left.count()))) {
-                    Close();
-                    return -1;
-                }
-                break;
-            }
-            default:
-                return -1;
-        }
+    if (!SendWhole(socket_, data, length, deadline)) {
+        // The message may have gone out in part: nothing more can follow it on this stream.
+        Close();
+        return -1;
     }
     return 0;
 }
